When storing or deleting a record fails partway, TDataSet is left in a muddle. If Post raises after it has begun writing, the new row or the overwritten values stay in the store, so posting again can duplicate the row and Cancel does not bring the old values back. A failed Post should take back the values and the new row it wrote and keep the record open for another try.

If AppendRecord or InsertRecord cannot assign a value, the half-filled record should be cancelled, with the usual cancel events. If a delete fails, data sources should be told that the data set is browsing again and see the current rows. The original exception should still reach the caller.

Post writes into the store in steps. For an insert it calls InternalInsertRow and then SetValue for the columns that are not nested. For an edit it calls InternalBeforeUpdate and then SetValue for the flagged columns. In both cases InternalAfterPost follows, and only after that does FreeEditBuffer run. An exception from any of these steps leaves Post with the edit state and buffer intact, which is right, but the store keeps whatever was already written. InternalAfterPost is the likeliest source of a failure, because it is a virtual hook and a descendant that talks to a server would probably raise a refusal there.

Take an insert where InternalInsertRow gives handle 10 and InternalAfterPost then raises. Today row 10 stays in the store while the state is still dsInsert. The user corrects the record and posts again, inserting is true again, and InternalInsertRow supplies a second handle, say 11. The store now holds the record twice. With the new handling, row 10 is taken out of the order before the exception goes on, so the second Post leaves row 11 alone in its place.

An edit fails more quietly. Suppose Qty is 5 in the store and 8 in the buffer, and InternalAfterPost raises. Today the store already says 8, and Cancel only drops the buffer, so the user cancels and still gets 8. The comment in Cancel says that dropping the buffer is the whole undo, and that does not hold after such a failure. Recording the value 5 before it is overwritten, and writing it back in the catch block, makes Cancel show 5 again. I extend that comment so that it states what it relies on.

I considered converting or checking the buffered values before touching the store. That would catch a bad value but not a refusal raised by InternalAfterPost, which runs after the writes. Undoing in a catch block covers both. I record each column and its old value just before the SetValue that overwrites it, rather than consulting FEditChanged again during the undo. A failure at the third flagged column therefore restores the columns reached so far, and a flag that a hook sets in the meantime cannot cause an unrelated column to be overwritten.

For the new row I do not call InternalDelete to undo the insert. It is virtual, and a descendant could treat the call as a real deletion and send it on. Working directly on the store avoids that. I also give the row usUnmodified instead of usDeleted, because a deleted mark could later be reported as the deletion of a record that was never accepted. If InternalInsertRow itself raises, row still holds the value from FEditRow, which should be -1 during an insert, so the undo is guarded by row >= 0.

One thing I leave alone on purpose is the modified mark that InternalBeforeUpdate may put on an edited row. A descendant may have recorded the original row in a change log at the same moment, and clearing the mark behind its back could make it record the row twice. A row marked modified with its old values costs at most a redundant update, whereas wrong values are the real harm.

AppendRecord and InsertRecord have a related problem. Each starts an insert, calls SetFields and then Post. If SetFields raises, the data set stays in insert state with some fields filled. Take AppendRecord with "A1" for a text field and "abc" for an integer field: the first assignment succeeds and the second raises EConvertError. The half-filled record counts as modified, so a later navigation call would probably try to post it. The caller asked for one complete record, so cancelling is the sensible result.

I use Cancel there instead of clearing the buffer by hand. The insert has already fired its own events, so listeners should get the matching cancel events, and the scroll event that Cancel fires for an abandoned insert. The try block covers SetFields but not Post. When Post fails, the record stays in the buffer for correction, as it does for any other caller of Post.

Delete clears the edit buffer and sets FState to dsBrowse before it calls InternalDelete. If that call raises, deUpdateState is never sent, so after a delete from dsEdit a control can go on showing an edit that no longer exists. Calling InternalDelete earlier would change the state its overrides run in, so I keep the order and handle the failure. The catch block sends deUpdateState and calls Resync, which rebuilds the view from what the store still has. FCurrent has not been reset at that point, so the cursor can stay on its row.

Tests should use a descendant whose InternalAfterPost raises once. After a failed insert, the state should be dsInsert, and a second Post should add exactly one record. After a failed edit, Cancel should show the old value. AppendRecord with an unconvertible value should raise, leave the state at dsBrowse and leave RecordCount unchanged. A descendant whose InternalDelete raises should let the exception through, keep the record and notify its data sources. Each of these should also confirm that the exception type is unchanged, since each catch block rethrows the original.

@@ -306,18 +306,36 @@
     TRowStore* store = Store();
     const bool inserting = FState == dsInsert;
     int row = FEditRow;
-    if (inserting) {
-        row = InternalInsertRow(FInsertBefore);
-        for (int c = 0; c < store->ColumnCount(); ++c)
-            if (store->KindOf(c) != TStoreKind::Nested)
+    // The columns an edit has overwritten so far, each with the value it had before.
+    std::vector<std::pair<int, QVariant>> oldValues;
+    try {
+        if (inserting) {
+            row = InternalInsertRow(FInsertBefore);
+            for (int c = 0; c < store->ColumnCount(); ++c)
+                if (store->KindOf(c) != TStoreKind::Nested)
+                    store->SetValue(row, c, FEditValues[size_t(c)]);
+        } else {
+            InternalBeforeUpdate(row);
+            for (int c = 0; c < store->ColumnCount(); ++c) {
+                if (!FEditChanged[size_t(c)])
+                    continue;
+                oldValues.emplace_back(c, store->Value(row, c));
                 store->SetValue(row, c, FEditValues[size_t(c)]);
-    } else {
-        InternalBeforeUpdate(row);
-        for (int c = 0; c < store->ColumnCount(); ++c)
-            if (FEditChanged[size_t(c)])
-                store->SetValue(row, c, FEditValues[size_t(c)]);
-    }
-    InternalAfterPost(row, inserting);
+            }
+        }
+        InternalAfterPost(row, inserting);
+    } catch (...) {
+        // The record stays in the buffer for another try, so the store must not keep it as well.
+        // A new row is not marked usDeleted: that could be reported as the deletion of a record
+        // that was never accepted.
+        for (const auto& [column, value] : oldValues)
+            store->SetValue(row, column, value);
+        if (inserting && row >= 0) {
+            store->SetStatus(row, usUnmodified);
+            store->RemoveFromOrder(row);
+        }
+        throw;
+    }
     FreeEditBuffer();
     // Set before Resync, whose change event would otherwise reach listeners while the data set
     // still claimed to be editing.
@@ -343,8 +361,9 @@
     DataEvent(deCheckBrowseMode);
     DoBeforeCancel();
     const bool wasInsert = FState == dsInsert;
-    // Nothing reaches the store before Post, so dropping the buffer is the whole undo. FCurrent
-    // was not changed by starting an insert, so the earlier row is current again.
+    // Nothing reaches the store before Post, and a failed Post takes back the values it wrote, so
+    // dropping the buffer is the whole undo. FCurrent was not changed by starting an insert, so
+    // the earlier row is current again.
     FreeEditBuffer();
     FState = dsBrowse;
     if (wasInsert)
@@ -382,7 +401,15 @@
     const int index = FCurrent;
     FreeEditBuffer();
     FState = dsBrowse;
-    InternalDelete(row);
+    try {
+        InternalDelete(row);
+    } catch (...) {
+        // The edit buffer is already gone, so listeners must hear that the data set is back in
+        // browse state. Resync then shows them the rows the store still has.
+        DataEvent(deUpdateState);
+        Resync();
+        throw;
+    }
     FCurrent = -1;
     Resync();
     if (!FView.empty()) {
@@ -435,7 +462,14 @@
 void TDataSet::AppendRecord(const QVariantList& values)
 {
     Append();
-    SetFields(values);
+    // A value that cannot be assigned cancels the record; left open, its first fields could be
+    // posted later by a mere move of the cursor.
+    try {
+        SetFields(values);
+    } catch (...) {
+        Cancel();
+        throw;
+    }
     // Posts explicitly, so the record is stored even when all values were Null, where
     // CheckBrowseMode would have cancelled it.
     Post();
@@ -444,7 +478,13 @@
 void TDataSet::InsertRecord(const QVariantList& values)
 {
     Insert();
-    SetFields(values);
+    // Cancelled on failure for the same reason as in AppendRecord.
+    try {
+        SetFields(values);
+    } catch (...) {
+        Cancel();
+        throw;
+    }
     Post();
 }
 
